Some behaviour that the AI Repair view relies on has no direct check in its tests. This covers which plan a suggestion shows when a saved approval and a received plan are both possible, how a suggestion's state changes once its expiry time passes, the bare text of an answer, and a reload that leaves out the earlier repairs. A mistake in any of these would go unnoticed or show up only through another text. Please add cases that pin down each of these with the program behaving as it does today, and keep the existing checks.

The view's text logic is a set of free functions, and the tests reach some of them only through another function. The state wording is read from the `state` cell of `suggestionRow`, and the body of an answer is seen only inside `partialAnswerNote` and `conversationText`. The reload is called with five arguments, so its optional sixth argument, `withHistory`, keeps its default. When such an inner piece goes wrong, the failure either names the outer function or does not appear at all.

The need is for coverage, not for a program fix, so every new expectation has to follow from what the functions already promise. `shownPlan` promises the saved approval's plan, else the received one, and null when there is none. `suggestionStateText` is the State column for a given `now`. `answerText` is the cause line, when there is a cause, followed by the explanation. `gatherState` leaves `hasHistory` false when it is told to skip the earlier repairs.

I start with the choice of plan, because the title and the changes both depend on it. `PlanShownForASuggestion` uses four suggestions: received only, received with an approval, approval only, and neither. The received plan turns off `plugins/A.dll` and the approval turns on `saved.asi`, so the target alone tells which plan came back. A suggestion with both must give `saved.asi`. If the order of preference were reversed, the case would read `plugins/A.dll` and fail under the name "both".

The approval-only case deserves its own row. There `planReadable` stays false because no plan file was read, but the approval still carries a complete plan. A version of `shownPlan` that asked for a readable plan first would return null here, and the user would lose the title of a repair saved for later. The last case has neither source and expects null, which is the answer a caller has to test for before it reads the actions.

I compare the returned plan by its content and not by its address. The declared promise is about whose plan is returned, and the target settles that without tying the test to where the object lives. The loop also compares `planTitle` of the suggestion with `planTitle` of the returned plan. That keeps the two overloads in agreement, whatever the wording of the title is. The null case skips this comparison, since there is no plan to build a title from.

For the state text there is already a table of suggestions that goes through `suggestionRow`, with either a fixed state or the beginning "New, valid until 2". Repeating that table for `suggestionStateText` would only duplicate its strings. One more comparison inside the loop is enough: the direct call with the same `t` must equal `row.state`. Since both calls receive the same time, the expiry printed for a new plan is identical on both sides and can be compared in full.

That comparison still uses one moment, while the interesting property of the state is that it moves with `now`. `StateFollowsTheClock` therefore keeps one plan and changes only the time passed in. If `t` is 1000000, the plan is created at 999940 and expires at 1003600. Asked at 1000000, the state begins with "New, valid until". Asked at `later`, which is 1007200, the plan is 3600 seconds past its expiry and the state must be "Expired".

The same test asks `suggestionView` at both times, because a correct label beside an enabled Repair button would still be a defect. With the passed check, Repair is enabled at `t`, and at `later` both Repair and Save are disabled and the note begins "This suggestion has expired." I pass no service client, since none of these expectations needs one. I leave the exact second of expiry alone: whether that second still counts as valid is not something the declared behaviour settles, and a test should not decide it by accident.

The answer body needs two checks beside the existing ones for `partialAnswerNote`. Today `partialAnswerNote("C", "half")` is expected to give its heading, then "Cause: C", then "half", so the body is pinned only together with the heading. Called directly, `answerText("C", "half")` must give "Cause: C\nhalf", and with an empty cause it must give just "half". The second value rules out a stray "Cause: " line or a leading line break.

The last gap is the reload without earlier repairs. Listing them hashes every file of every listed repair, so a caller has a good reason to leave it out, and it matters that leaving it out really avoids the work. Checking only `hasHistory` would miss a version that lists everything and then discards the result. The hook set by `setHistoryListedHook` is called just before the listing, so counting its calls shows whether the work is started.

I make both gathers in one test over the same folder with one sample plan. With the hook set, the full gather raises `listed` to 1 and the short one must leave it at 1. `hasHistory` is then true for the first and false for the second, whose history is empty. The hook refers to a local counter, so it is taken out right after the two calls and before any assertion that could end the test early. A failed `ASSERT_EQ` then cannot leave the program holding a reference to a dead variable.

Skipping the history must not cost the view anything else, so a short loop applies the same expectations to both states: one suggestion with the cause "one", a check that was made and passed, and no unfinished change. The opening comment names what a reload gathers, and I extend its last line to say that the gather is tested with and without the earlier repairs. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
 // rows of both lists, a suggestion's state, details, note and buttons, the
 // confirmation pane's bytes, the conversation text with its scroll key, and
 // what a reload gathers from a sample folder, received plans and saved
-// approvals of a real game folder.
+// approvals of a real game folder, with and without its earlier repairs.
 #include "views/ai_repair_view_texts.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,41 @@
         const char* text;
     } steps[] = {{0, "Change: p"}, {1, "Create: p"}, {2, "Remove: p"}, {3, ""}, {-1, ""}};
     for (const Step& st : steps) EXPECT_EQ(changeLine(st.kind, "p").utf8_string(), st.text) << st.kind;
+}
+
+// The plan that a suggestion's title and changes come from: the saved approval's when there is one,
+// else the received one, and null when the suggestion has neither.
+TEST(AiRepairViewTexts, PlanShownForASuggestion) {
+    const std::int64_t t = now();
+    const Suggestion received = readablePlan(t - 60, t + 3600);
+    Suggestion both = received;
+    both.hasApproval = true;
+    both.approval.plan.planId = both.planId;
+    both.approval.plan.actions = {action(repair::ActionKind::PluginEnable, "saved.asi")};
+    // No plan file was read here, but the approval carries a whole plan of its own.
+    Suggestion approvalOnly;
+    approvalOnly.planId = both.planId;
+    approvalOnly.hasApproval = true;
+    approvalOnly.approval = both.approval;
+    Suggestion neither;
+    struct Case {
+        const char* name;
+        const Suggestion* s;
+        const char* target;  // nullptr: no plan is shown
+    } cases[] = {
+        {"received", &received, "plugins/A.dll"},
+        {"both", &both, "saved.asi"},
+        {"approval only", &approvalOnly, "saved.asi"},
+        {"neither", &neither, nullptr},
+    };
+    for (const Case& c : cases) {
+        const repair::Plan* plan = shownPlan(*c.s);
+        ASSERT_EQ(plan != nullptr, c.target != nullptr) << c.name;
+        if (!plan) continue;
+        ASSERT_EQ(plan->actions.size(), 1u) << c.name;
+        EXPECT_EQ(plan->actions[0].target, c.target) << c.name;
+        EXPECT_EQ(planTitle(*c.s).utf8_string(), planTitle(*plan).utf8_string()) << c.name;
+    }
 }
 
 TEST(AiRepairViewTexts, StateRowAndColours) {
@@ -168,6 +203,7 @@
             EXPECT_EQ(row.state.utf8_string(), c.state) << c.name;
         else
             EXPECT_TRUE(row.state.StartsWith("New, valid until 2")) << c.name << ": " << row.state;
+        EXPECT_EQ(suggestionStateText(c.s, t).utf8_string(), row.state.utf8_string()) << c.name;
         EXPECT_EQ(row.rowTone, c.rowTone) << c.name;
         EXPECT_EQ(row.textTone, c.textTone) << c.name;
     }
@@ -211,6 +247,22 @@
     noCause.plan.cause.clear();
     EXPECT_EQ(suggestionRow(noCause, t).cause.utf8_string(), "Turn off the plugin plugins/A.dll");
     EXPECT_EQ(suggestionRow(savedOnly, t).changes.utf8_string(), "");
+}
+
+// One plan asked about at two times: only `now` differs, so the change of state, note and buttons
+// comes from the plan's expiry alone.
+TEST(AiRepairViewTexts, StateFollowsTheClock) {
+    const std::int64_t t = now();
+    const std::int64_t later = t + 7200;
+    const repair::PlanCheck passed = passedCheck();
+    const Suggestion plan = readablePlan(t - 60, t + 3600);
+    EXPECT_TRUE(suggestionStateText(plan, t).StartsWith("New, valid until 2"));
+    EXPECT_TRUE(suggestionView(&plan, passed, true, wxString(), false, t).repairEnabled);
+    EXPECT_EQ(suggestionStateText(plan, later).utf8_string(), "Expired");
+    const SuggestionView v = suggestionView(&plan, passed, true, wxString(), false, later);
+    EXPECT_FALSE(v.repairEnabled);
+    EXPECT_FALSE(v.saveEnabled);
+    EXPECT_TRUE(v.note.StartsWith("This suggestion has expired.")) << v.note;
 }
 
 TEST(AiRepairViewTexts, SelectionDetailsNoteAndButtons) {
@@ -385,6 +437,9 @@
     EXPECT_EQ(partialAnswerNote("C", "half"),
               "The answer as it was written (it could not be fetched in full):\nCause: C\nhalf");
     EXPECT_EQ(partialAnswerNote("", "half"), "The answer as it was written (it could not be fetched in full):\nhalf");
+    // The same body on its own, without the heading.
+    EXPECT_EQ(answerText("C", "half"), "Cause: C\nhalf");
+    EXPECT_EQ(answerText("", "half"), "half");
 }
 
 // Banner 0 means nothing to report; 1 and 2 tell an unfinished change from one that could not be
@@ -454,6 +509,35 @@
     EXPECT_EQ(gatherState(game, dir / "snapshots", samples, {}, pending).suggestions.size(), 3u);
 }
 
+// Listing the earlier repairs hashes their files, so a reload may leave it out. The hook shows that
+// the listing is not even started then; the suggestions and their checks are gathered all the same.
+TEST(AiRepairViewGather, EarlierRepairsCanBeLeftOut) {
+    TempDir dir;
+    const auto game = dir / "game";
+    testsupport::makeGameFolder(game, {});
+    dir.write("game/plugins/A.dll", "a");
+    const auto samples = dir / "samples";
+    selftest::writeSyntheticAiPlan(samples / "1.json", "11111111-1111-4111-8111-111111111111", "plugins/A.dll", "one", 60,
+                                   3600, "");
+    int listed = 0;
+    setHistoryListedHook([&listed] { ++listed; });
+    const StoreState full = gatherState(game, dir / "snapshots", samples, {}, dir / "pending");
+    const StoreState brief = gatherState(game, dir / "snapshots", samples, {}, dir / "pending", false);
+    setHistoryListedHook(nullptr);
+    EXPECT_EQ(listed, 1) << "only the full gather lists";
+    EXPECT_TRUE(full.hasHistory);
+    EXPECT_FALSE(brief.hasHistory);
+    EXPECT_TRUE(brief.history.empty());
+    for (const StoreState* state : {&full, &brief}) {
+        ASSERT_EQ(state->suggestions.size(), 1u);
+        EXPECT_EQ(state->suggestions[0].plan.cause, "one");
+        ASSERT_EQ(state->checks.size(), 1u);
+        EXPECT_TRUE(state->checked[0]);
+        EXPECT_TRUE(state->checks[0].ok);
+        EXPECT_EQ(state->pendingChange, 0);
+    }
+}
+
 TEST(AiRepairViewGather, HistoryIsListedThroughTheSeam) {
     TempDir dir;
     const auto game = dir / "game";
